The executor test fixture hides mistakes in its own set-up and arguments. A misspelled form name passed to `chiamate()` returns an empty list, so a test that expects no calls passes without checking anything. `lettura()` returns -1 without comment for a block that has no read command, and the reader then sees an unexplained mismatch between command lists. If the block definitions are unusable, `SetUp()` carries on and builds the window anyway. Each of these cases should fail the test with a message that names the form, block or definitions file at fault. Correct tests should get the results they get today.

The worst of the three cases is `chiamate()`. It compares each entry of `mwtest::Registro()` with the given names followed by a dot, and it never asks whether a name can occur there at all. A wrong name is therefore indistinguishable from a form that was not called. This matters because at least one executor test asserts that the result for `FrmArchivioDatiInstallatore` is empty. If that name were spelled with one "l" less, as `FrmArchivioDatiInstalatore`, the call would return an empty vector and the assertion would hold whatever the window did.

`lettura()` has a milder form of the same problem. It returns -1 for an index past the end of `BlocchiEcu`, and `ComandoLettura` also gives -1 when the block's request is no frame. The existing comment is right that -1 never matches a real command, so an equality check against real traffic does fail. However, the failure shows only a stray -1 inside a vector, and it does not say which block was asked for or which of the two causes applies. For example, with an image of 22 blocks, `lettura(99)` gives -1 and nothing else today. With the new code it still gives -1, but the test also fails with "lettura(99): the image has only 22 blocks".

Both problems can come from a third one. `SetUp()` calls `mwtest::AzzeraStato()`, which loads the block definitions from `bin/SetObd.ini` in the stage folder. A missing file raises no error and leaves a table with one empty entry. The fixture then continues to the window, and each test fails in its own way. `ModBlck::DefinizioniUtilizzabili()` already answers whether the loaded table can serve the program, so I assert on it in `SetUp()` and put the path of the file in the message.

That assertion has to be fatal, because a test body cannot do anything useful without the blocks. GoogleTest skips the body after a fatal failure in `SetUp()` but still runs `TearDown()`. The pointers `bridge` and `mdi` are then empty, and resetting an empty `unique_ptr` is harmless. I place the check right after `AttesaPipeUsec` is set to 1000000, because the function also looks at the pipe wait and the fixture deliberately chooses its own value. Any fixture that derives from this one and extends `SetUp()` would have to stop after a fatal failure too, which still has to be checked.

For `chiamate()` I need to know which forms can write to the log. These are the pages of `MDIFrm::OrdineCreazione()` and the three side windows that `SetUp()` registers. Asking the window through `Form()` and `FinestraCaricata()` looks simpler, but a side window exists only after its first use. The legitimate question "was the archive window left alone?" would then be reported as a wrong name. I therefore move the three side window names into one constant, which both the registration loop and the name check read, so the two cannot drift apart.

In `lettura()` and `chiamate()` I use `ADD_FAILURE()` and not an `ASSERT_` macro. Both functions return a value, and the fatal macros only work in functions that return void. Throwing an exception would also stop the test, but it would hide the comparison that follows, which is often useful next to the message. The reported line is inside the helper and not at the call, so each message carries the argument that was passed.

Results for valid arguments do not change. A block with a proper request gives the same command byte, and a known form gives the same entries in log order. A known form that received no calls still gives an empty list without a failure. A list that mixes a good name with a bad one still returns the good form's calls, and it reports the bad name once per call.

The existing executor tests should pass unchanged, provided the names they use are real forms, which is probably so. To pin the new behaviour down, a test could wrap `chiamate()` with a wrong name and `lettura()` with an index past the end in `EXPECT_NONFATAL_FAILURE`. It should also confirm that `FrmArchivioDatiInstallatore` is accepted before that window has been created.

@@ -3,16 +3,42 @@
 #include "mainwindow/MainWindowTestSupport.cpp"
 
 #include "SupportoEsecutore.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "mainwindow/GlobaliFinestra.h"
 #include "mainwindow/ModBlckImmagine.h"
 #include "mainwindow/ProcedureTester.h"
 
 namespace esectest {
 
-// Gives -1 for a block past the end of the image. A command byte is 0 to 255, so a comparison with
-// that result never matches a real command.
+namespace {
+
+// The side windows SetUp() gives the main window, besides the pages of OrdineCreazione().
+constexpr const char* kFinestreLaterali[] = {"FrmTester", "FrmMappetta", "FrmArchivioDatiInstallatore"};
+
+// True for a form the fixture gives a spy page, created yet or not: only those write to the log.
+bool haSpia(const std::string& form) {
+  const auto& pagine = mainwindow::MDIFrm::OrdineCreazione();
+  return std::find(pagine.begin(), pagine.end(), form) != pagine.end() ||
+         std::find(std::begin(kFinestreLaterali), std::end(kFinestreLaterali), form) != std::end(kFinestreLaterali);
+}
+
+}  // namespace
+
+// A block without a read command fails the test with the reason and gives -1. A command byte is 0
+// to 255, so a comparison with that result never matches a real command.
 int lettura(size_t blocco) {
-  return blocco < ModBlck::BlocchiEcu.size() ? ModBlck::ComandoLettura(ModBlck::BlocchiEcu[blocco]) : -1;
+  if (blocco >= ModBlck::BlocchiEcu.size()) {
+    ADD_FAILURE() << "lettura(" << blocco << "): the image has only " << ModBlck::BlocchiEcu.size() << " blocks";
+    return -1;
+  }
+  const BloccoEcu& b = ModBlck::BlocchiEcu[blocco];
+  const int comando = ModBlck::ComandoLettura(b);
+  if (comando < 0)
+    ADD_FAILURE() << "lettura(" << blocco << "): the request \"" << b.Richiesta << "\" of the block is no frame";
+  return comando;
 }
 
 // Builds the fixture in dependency order: globals, message sink and dictionary first, then the
@@ -29,6 +55,10 @@
   ModBlck::TramaScritturaBlocco5.clear();
   ModBlck::DimenticaMappaConfermata();
   ModBlck::AttesaPipeUsec = 1000000;
+  // Without the blocks every test would fail in its own way, so the cause is named here, once the
+  // pipe wait that the check also looks at has the fixture's value.
+  ASSERT_TRUE(ModBlck::DefinizioniUtilizzabili())
+      << "no usable block definitions in " << mwtest::CartellaStage() << "/bin/SetObd.ini";
   msgbox::setSink([this](const msgbox::Request& r) {
     scatole.push_back(r);
     return msgbox::defaultAnswer(r.buttons);
@@ -53,7 +83,7 @@
     o.pagine[nome] = [nome, env](QWidget* area) -> mainwindow::PaginaMDI* {
       return new PaginaSpiaEsecutore(nome, area, env);
     };
-  for (const char* nome : {"FrmTester", "FrmMappetta", "FrmArchivioDatiInstallatore"}) {
+  for (const char* nome : kFinestreLaterali) {
     const std::string n = nome;
     o.finestreLaterali[n] = [n, env](QWidget* owner) -> mainwindow::PaginaMDI* {
       auto* p = new PaginaSpiaEsecutore(n, owner, env);
@@ -113,7 +143,11 @@
 
 // Keeps the order of the log, not that of the given forms. The added dot makes the match cover a
 // whole form name: "FrmInj" would not pick up "FrmInjSetPopUp.AggiornaSelezioni(1)".
+// A name without a spy page fails the test: its list would always be empty, and a check that the
+// form was not called would pass on a misspelling.
 std::vector<std::string> EsecutoreTest::chiamate(const std::vector<std::string>& forms) const {
+  for (const std::string& f : forms)
+    if (!haSpia(f)) ADD_FAILURE() << "chiamate: no spy page is named \"" << f << "\"";
   std::vector<std::string> out;
   for (const std::string& c : mwtest::Registro())
     for (const std::string& f : forms)
